MD_CheckVolume stops at the first session that fails, so an operator with a damaged medium learns of one bad session and nothing about the sessions behind it. The check should go on past a damaged session and answer with one status for each damaged session it finds, in the order of the medium, with the first one still first. If the image itself cannot be read, the check should still end there, and the trace should not call that session damaged. When a check that found damage reaches the last session, the trace should also say how many of the checked sessions are damaged.

MD_CheckVolume walks the session entries of a medium and, for every closed session and every session whose state word is damaged, calls CheckSession. As soon as one status is not ok, it writes a trace line saying that the medium is damaged in that session and returns the status. Only when no session fails does it set volume->checked to 1 and return null.

The early return is the cause of the gap. A single MD-164 or MD-165 names one session and one block, and the caller cannot tell whether the sessions behind it are whole, damaged too, or never looked at. That matters most at this moment, because whoever holds a damaged medium has to decide which backups on it can still be relied on. Today a second damaged session goes unnamed for as long as the first one is there.

Statuses already link into chains in which the first error stays first, and STATUS_Chain appends to a holder that may still be empty. The natural result is therefore a chain with one status per damaged session. A caller that only asks whether the status is ok, or reads its code, gets the same answer as before, because the first failure stays at the head. A caller that reports the chain shows the further sessions without any change of its own.

The alternative is to return only the first status and put the other sessions into the trace. That would keep the answer to callers identical, but it would hide the useful part in a log that an operator probably does not read first. Packing all the names into the extra data of one status is also possible, but each damaged session has its own code and its own block, and separate statuses keep those in the form the messages already have.

Not every failure allows the loop to go on. MdRecordDamage makes kMdRecordFailsCheck or kMdRecordsBreakOff for damage and hands operating-system errors to VtlErrorStatus, which answers MD-150. Damage belongs to one session, so the next one can still be checked. A failure to read the image would most likely repeat for every remaining session and fill the chain with copies of one cause. I therefore look at the code of the status: the two damage codes let the loop continue, and anything else ends it. I test for the two codes instead of excluding MD-150, so that any unexpected failure also ends the check.

The same distinction corrects the trace. The present line says "damaged in session" for every failing status, including an operating-system error, which says nothing about the state of the medium. With the code at hand, such a session is traced as "not read in session" instead. For real damage the wording stays exactly as it is, so anything that searches the trace for it still finds it.

Take a medium with three closed sessions, A, B and C, where a record of A fails its check and the records of C break off. Under the present lines, the caller gets one MD-164 for A, the trace has one line for A, and C is never examined. Under the new lines, the caller gets a chain of MD-164 for A followed by MD-165 for C. The trace has a line for each of them and then "check: 2 of 3 sessions damaged". B does not appear in the chain, and since the check reached the end, that means B was read and found whole.

Now suppose A is whole and reading B fails with an operating-system error. The present lines return MD-150 and trace B as damaged. The new lines return the same MD-150, trace "not read in session" for B and stop without looking at C. No count is traced in this case, because a figure over a part of the sessions would suggest that the rest had been checked. If A had been damaged as well, the chain would hold the damage of A first and MD-150 behind it.

The count covers only sessions that are really held against their records. It goes up after the line that skips entries that are neither closed nor damaged in their state word, so a discarded session or one that a writer left open does not enlarge the total. A closed session whose state word changed is still checked and still gets at most one status, because the status for the state word is only made when CheckSession found nothing. The chain therefore cannot hold more statuses than the medium has session entries, and the library allows 32 of those.

The price is time on a damaged medium. The image stays open, with its lock held, while the remaining sessions are read, where the present code gives it up at the first failure. That is no longer than the check of a whole medium of the same size, which every caller has to allow for already. On a medium that was cut short, the sessions behind the cut probably fail at their first record, so they add little.

The rest of the function keeps its meaning. volume->checked is set only when no status was collected, so a damaged medium is not marked as whole because the loop happened to reach its end. The statuses are moved into the chain and the chain is moved out to the caller, since Status cannot be copied, and std::move brings in the utility header. The comment at the top of the file should say that the check goes on and what ends it early.

A test should damage two sessions of three and pin down both codes, their order and the names of the sessions, with the whole session between them absent from the chain. It should also check that volume->checked stays 0 on a freshly made volume, and that the count in the trace leaves out a discarded session. A medium with a single damaged session should still answer exactly one status, and a whole medium should answer null with no trace line from the check.

@@ -3,8 +3,12 @@
 // its first block, and add up to the blocks and bytes its entry counts; only
 // the last session may be open, and only without a closed time. A medium cut
 // short or damaged between jobs is found here before anything is appended
-// behind the damage.
+// behind the damage. The check does not end at the first damaged session:
+// each one gets its own status, in the order of the medium, so that the
+// operator learns at once which of the sessions still read back. Only a
+// failure to read the image itself ends the check early.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/media_identity.h"
@@ -22,6 +26,22 @@
   MUM_SetTagFromHeader(&identity, volume->label, 0);
   identity.name[sizeof identity.name - 1] = '\0';
   return identity.name[0] != '\0' ? identity.name : volume->label;
+}
+
+// What a check of the medium has come to so far: the statuses of the
+// sessions that failed, chained in the order of the medium, how many
+// sessions were held against their records, and how many are damaged.
+struct VolumeFindings {
+  Status failures;
+  uint32_t checked = 0;
+  uint32_t damaged = 0;
+};
+
+// True for the status of a session whose records or entry are damaged: the
+// other sessions can still be held against theirs. Any other failure is one
+// of reading the image, which the next session would most likely meet too.
+bool IsSessionDamage(const Status& status) {
+  return status.code() == kMdRecordFailsCheck || status.code() == kMdRecordsBreakOff;
 }
 
 Status CheckSession(const MdVolume* volume, platform::VtlImageFile* file,
@@ -63,6 +83,24 @@
   return nullptr;
 }
 
+// One trace line about the medium in the volume's drive.
+void TraceMedium(const MdVolume* volume, const std::string& text) {
+  VtlTrace(std::string("drive ") + volume->device->name + " medium " +
+           std::to_string(volume->medium) + " " + text);
+}
+
+// Traces the failure of a session and chains its status behind those of the
+// sessions before it. True when the check can go on with the next session.
+bool AddFailure(const MdVolume* volume, const std::string& session, Status status,
+                VolumeFindings* findings) {
+  const bool damage = IsSessionDamage(status);
+  TraceMedium(volume, (damage ? "damaged in session \"" : "not read in session \"") +
+                          session + "\"");
+  if (damage) ++findings->damaged;
+  STATUS_Chain(&findings->failures, std::move(status));
+  return damage;
+}
+
 }  // namespace
 
 bool MdLeftOpenByWriter(const platform::VtlImage& image, uint32_t index) {
@@ -98,6 +136,7 @@
   platform::VtlImageFile file;
   platform::VtlImage image;
   if (Status status = MdOpenImage(volume, false, &file, &image); !status.ok()) return status;
+  VolumeFindings findings;
   for (uint32_t i = 0; i < image.sessions.size(); ++i) {
     const platform::VtlSession& entry = image.sessions[i];
     // An open session that no writer can have left (others follow it, or
@@ -106,16 +145,21 @@
     const bool state_damaged =
         entry.state == platform::kVtlSessionOpen && !MdLeftOpenByWriter(image, i);
     if (entry.state != platform::kVtlSessionClosed && !state_damaged) continue;
+    ++findings.checked;
     Status status = CheckSession(volume, &file, image, i);
     if (status.ok() && state_damaged) {
       status = MdRecordDamage(volume, entry.name, platform::kVtlDamaged, entry.first_block);
     }
-    if (!status.ok()) {
-      VtlTrace(std::string("drive ") + volume->device->name + " medium " +
-               std::to_string(volume->medium) + " damaged in session \"" + image.sessions[i].name +
-               "\"");
-      return status;
+    if (!status.ok() && !AddFailure(volume, entry.name, std::move(status), &findings)) {
+      // The sessions behind this one were not looked at: no count of them.
+      return std::move(findings.failures);
     }
+  }
+  if (!findings.failures.ok()) {
+    // The check reached the last session: those without a status are whole.
+    TraceMedium(volume, "check: " + std::to_string(findings.damaged) + " of " +
+                            std::to_string(findings.checked) + " sessions damaged");
+    return std::move(findings.failures);
   }
   volume->checked = 1;
   return nullptr;
